When a background or ink check in the picture and text tests fails, the report says only true or false. A pixel that should be background but isn't should be reported with its position and colour, and a rectangle with no ink should be named, so that a failure can be understood without a debugger.

IsBack reads a pixel, compares its three channels with 0x102030 and returns a bare bool. The inked lambda scans a rectangle with it and also returns a bool. Both therefore discard what they found: IsBack knows the colour in p, and inked knows the x and y where it stopped. A failing EXPECT_TRUE or EXPECT_FALSE around either of them can print only the expression and the boolean, unless the call site adds its own text.

I return ::testing::AssertionResult from both, because GoogleTest prints its message in EXPECT_TRUE and EXPECT_FALSE alike, and it still converts to bool in a condition. Adding text at each call site would be the alternative. That repeats the coordinates by hand, though, and it cannot help inked, where the offending pixel is known only inside the loop. The tolerance of 2 per channel and the scan order stay as they are, so each check passes or fails exactly as it does now.

Suppose white text spills onto pixel 160,60. Today the scan returns true and the position is lost. With the new return type the result carries "pixel 160,60 is 0xffffff, not the background 0x102030". If nothing is drawn in CRect(50, 50, 150, 72), the current answer is a plain false, while the new one says "no ink in 50,50 to 150,72". A read of 0x112131 still counts as background in both versions.

Two details need care. Each << on an AssertionResult formats through a fresh Message, so std::hex would not carry over to the colour that follows it; I therefore build the IsBack text in a single Message. IsBack also attaches text only when the pixel is not background, which keeps the scan cheap over thousands of background pixels. The price is that a failing EXPECT_FALSE on IsBack gets no extra text, but there the colour is already known to be within 2 steps of the background. No new test is needed, since the existing expectations exercise both helpers.

@@ -48,11 +48,16 @@
   }
   // Allows up to 2 steps of difference per channel, so a read of 0x112131 still counts as
   // background while 0x142030 does not; any blended or antialiased paint counts as ink.
-  bool IsBack(int x, int y) {
+  // The answer for any other pixel carries its position and colour, which a failed check prints.
+  ::testing::AssertionResult IsBack(int x, int y) {
     const uint32_t p = Rgb(h, x, y);
     for (int shift : {0, 8, 16})
-      if (std::abs(int((p >> shift) & 0xFF) - int((0x102030 >> shift) & 0xFF)) > 2) return false;
-    return true;
+      if (std::abs(int((p >> shift) & 0xFF) - int((0x102030 >> shift) & 0xFF)) > 2)
+        // One Message for the whole text, so that std::hex still holds when p is written.
+        return ::testing::AssertionFailure() << (::testing::Message() << "pixel " << x << "," << y << " is 0x"
+                                                                      << std::hex << p
+                                                                      << ", not the background 0x102030");
+    return ::testing::AssertionSuccess();
   }
   RecordingDialog dialog;
   HWND h = nullptr;
@@ -287,12 +292,14 @@
   // Opaque white is far from the dark background, so IsBack counts every glyph pixel as ink.
   for (MText* t : {single, multi}) t->SetTextColor(0xFFFFFFFF);
   Repaint(h);
-  // Scans every pixel of r and returns true at the first one that is not background.
-  auto inked = [&](CRect r) {
+  // Scans every pixel of r and succeeds at the first one that is not background, passing on what
+  // IsBack says about it; when there is none, the answer names the rectangle.
+  auto inked = [&](CRect r) -> ::testing::AssertionResult {
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
-        if (!IsBack(x, y)) return true;
-    return false;
+        if (const auto back = IsBack(x, y); !back) return ::testing::AssertionSuccess() << back.message();
+    return ::testing::AssertionFailure() << "no ink in " << r.left << "," << r.top << " to " << r.right << ","
+                                         << r.bottom;
   };
   EXPECT_TRUE(inked(CRect(50, 50, 150, 72)));
   // The strip starts at x 150, where the single-line box ends, and runs to 400; its top at 40 also
